When software rendering is chosen, the reason names only a GSK_RENDERER that the user set. It should also name a user's WEBKIT_DISABLE_DMABUF_RENDERER and whichever of GDK_DISABLE or GDK_DEBUG this GTK release uses to turn GL off, since those values also change what the program sets.

On the software path, `decided` fills `choice.settings` from `softwareSettings`, which leaves alone every variable the user set. The reason admits this for one variable only: a non-empty `gskRenderer` appends "; GSK_RENDERER=... kept". If the user exported GDK_DISABLE or WEBKIT_DISABLE_DMABUF_RENDERER, the program's own value for it is absent from the settings and the reason does not say why. That matters because such a value can leave GL in use on a machine that draws in software.

I build the text in one helper, `keptVariables`, and append its result in `decided`. The alternative is to have `softwareSettings` report what it skipped, but that would give it a second output and mix the wording into the decision. The cost is a second check of the GTK minor version: from 16 on GDK_DISABLE is the variable that counts, and before that it is GDK_DEBUG. The helper names only the one that counts, because the other has no bearing on how GL is turned off.

Two details need care. An empty GSK_RENDERER or GDK variable counts as unset through `isSet`, whereas WEBKIT_DISABLE_DMABUF_RENDERER counts as soon as it exists, even when empty. As far as I know the program already treats it that way when choosing settings, and the reason should agree. The GDK variable is also named when the user picked a renderer other than cairo, since it is left untouched then too.

Take minor version 16, `override` "software" and `gdkDisable` "vulkan". The reason is "QUORVEL_RENDERING=software" today and becomes "QUORVEL_RENDERING=software; GDK_DISABLE=vulkan kept". With only `gskRenderer` set to "gl", it stays "QUORVEL_RENDERING=software; GSK_RENDERER=gl kept", a text that callers may compare exactly. Tests should pin down both of these, the GDK_DEBUG case below 16, the order when several variables are set, and that the GPU path adds nothing.

@@ -34,6 +34,22 @@
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The user's own values among the variables the software path sets, as an addition to the
+// reason: any of them can leave GL in use on a machine that draws in software.
+std::string keptVariables(const RenderingEnvironment& environment) {
+    std::string kept;
+    const auto keep = [&kept](const std::string& name, const std::string& value) {
+        kept += "; " + name + "=" + value + " kept";
+    };
+    if (isSet(environment.gskRenderer)) keep("GSK_RENDERER", *environment.gskRenderer);
+    const bool gdkDisableRead = environment.gtkMinorVersion >= 16;
+    const std::optional<std::string>& gdk = gdkDisableRead ? environment.gdkDisable : environment.gdkDebug;
+    if (isSet(gdk)) keep(gdkDisableRead ? "GDK_DISABLE" : "GDK_DEBUG", *gdk);
+    // Counts even when empty, as it does for the settings.
+    if (environment.dmabufRenderer) keep("WEBKIT_DISABLE_DMABUF_RENDERER", *environment.dmabufRenderer);
+    return kept;
+}
+
 // What the software path sets, leaving every variable the user set alone.
 std::vector<EnvironmentSetting> softwareSettings(const RenderingEnvironment& environment) {
     std::vector<EnvironmentSetting> settings;
@@ -60,7 +76,7 @@
     choice.reason = std::move(reason);
     if (path == RenderingPath::Software) {
         choice.settings = softwareSettings(environment);
-        if (isSet(environment.gskRenderer)) choice.reason += "; GSK_RENDERER=" + *environment.gskRenderer + " kept";
+        choice.reason += keptVariables(environment);
     }
     return choice;
 }
